The free gift tests only load data when the remote configuration is already in, so the time in which the manager waits for it goes untested. A player on a slow connection depends on that wait: a remote text that arrives during it should still decide the gifts, and when none arrives the shipped file should take over at about the ten-second cap, not earlier. The rule that only one manager stays alive also has no check. Please cover these three behaviours, keep the existing checks, and keep the test comments accurate.

The fixture's comment divides its tests into two groups. One group goes through `Load`, which sets the remote text, adds a manager and steps until `freeGiftData` has a value. The other builds a bare manager and fills the data by hand. Neither group looks at a manager that is still waiting. `Load` hands back a manager only after its stepping has ended, so the time before the data arrives is never observed.

That time carries behaviour of its own. The manager's contract is that it loads after the remote configuration is in, or after it has been waited for 10 s, and `FirebaseController` publishes the cap as `configuredWaitSeconds`. A manager that ignored the flag and read the shipped file at once would probably still pass tests in which the flag is set from the start. In the game, it would drop every remote text that arrives a little late.

The obstacle in the fixture is that adding the manager and stepping are tied together in `Load`. I separate the first half into `AddManager`, which adds the component and does not step, and let `Load` call it. The alternative is to give `Load` a flag or a frame limit, but its `EXPECT_TRUE` demands that data arrives, while the new tests have to assert that it has not arrived yet. A separate helper keeps `Load` simple, and its existing callers get the same result as before.

The first new test clears `isRemoteConfigConfigured`, adds a manager and runs 300 frames. At 1/60 s each that is 5 s, half of the cap, so `freeGiftData` must still be empty and level 6 must not be offered. Then it places the remote text and sets the flag. The shared text lists level 3 and leaves out level 6, while the shipped file is known to offer level 6. After loading, level 3 must therefore answer true and level 6 false. `StepUntil` runs up to 600 frames by default, which would go past the cap, but a manager that fell back to the file by then would offer level 6 and fail the last check.

The second test leaves the flag false and the remote text empty, as it is when nothing has been copied. With a cap of 10 s, `capFrames` is 600. The test runs 540 frames, or 9 s, and expects no data. It then allows 120 more frames, up to 11 s in total, and expects the shipped file. I leave a second on each side because the manager starts in the first frame's update and reading the asset may take a few frames. Pinning the exact frame would tie the test to scheduling details that nobody relies on. Deriving the frame count from `configuredWaitSeconds` means a retuned cap does not break the test.

I considered placing a remote text in the second test while leaving the flag false, to show that an undeclared text is ignored. In real use the text stays empty until it is copied, so that combination tests an odd state and not the timeout. The empty text describes the slow connection more faithfully.

The third test covers the single-instance rule. The manager is documented to keep one instance, with a later one removing its own object. After `Load` has given the first manager the text with level 3, the test empties the remote text and adds a second manager. I hold the second one through an `engine::Ref`, because a plain reference would dangle once its object is destroyed, while a `Ref` simply reads as empty. Destruction is deferred to the end of a frame, so one step would do for that. I run ten, so that a first manager that wrongly loaded again would have time to show it.

The values in that test show what is protected. The first manager must still answer true for level 3 and false for level 6. If it loaded again with the emptied remote text, it would take the shipped file and level 6 would turn true. `FreeGiftManager::instance` must also still name the first manager, which catches a second one that takes over the static handle before it goes.

The fixture comment has to change as well, because it counts "the first two tests" and "the last two", and both counts stop being true. I describe the groups by what they test instead of by position, so the next added case does not make the comment wrong again. `TearDown` still clears the static flag, so the tests that set it halfway leave nothing behind for the tests that follow.

@@ -1,4 +1,5 @@
-// Which won levels offer a free gift, from the remote text or the shipped file.
+// Which won levels offer a free gift, from the remote text or the shipped file, and when the
+// manager settles on one of the two.
 #include "game/economy/FreeGiftManager.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,11 @@
 namespace {
 
 // Checks FreeGiftManager with a text placed on a FirebaseController, or with data assigned by
-// hand. The first two tests go through Load, which sets the remote text, adds a manager and steps
-// until its data has arrived. The last two build a bare manager and fill freeGiftData themselves,
-// so no loading takes part. The remote config flag is static, so TearDown clears it for the tests
-// that follow.
+// hand. Tests of the text go through Load, which sets the remote text, adds a manager and steps
+// until its data has arrived. Tests of the wait clear the remote config flag that SetUp sets, then
+// call AddManager and step by themselves. Tests of the queries alone build a bare manager and fill
+// freeGiftData themselves, so no loading takes part. The flag is static, so TearDown clears it for
+// the tests that follow.
 class FreeGifts : public foundation_test::FoundationFixture {
   protected:
     void SetUp() override {
@@ -29,10 +31,17 @@
     // in it.
     FreeGiftManager& Load(const std::string& remoteText) {
         remote->freeGiftData = remoteText;
-        auto& gifts = engine::GameObject::Create("Gifts").AddComponent<FreeGiftManager>();
+        FreeGiftManager& gifts = AddManager();
         EXPECT_TRUE(StepUntil([&] { return gifts.freeGiftData.has_value(); }));
         return gifts;
     }
+    // Adds a manager without stepping, so a test can look at it while it still waits.
+    FreeGiftManager& AddManager() {
+        return engine::GameObject::Create("Gifts").AddComponent<FreeGiftManager>();
+    }
+    // Offers level 3 but not level 6, which the shipped file offers: level 6 tells the two apart.
+    static constexpr const char* kRemoteText =
+        R"({"level_free_gift":[3],"data_free_gift":[{"pack":[{"type":"Gold","amount":40}]}]})";
     FirebaseController* remote = nullptr;
 };
 
@@ -45,6 +54,31 @@
     ASSERT_TRUE(gifts.GetRandomFreeGift().has_value());
     // Only one pack is on offer, so the random draw has a single possible outcome.
     EXPECT_EQ(gifts.GetRandomFreeGift()->pack.front().amount, 40);
+}
+
+TEST_F(FreeGifts, ARemoteTextThatArrivesDuringTheWaitReplacesTheFile) {
+    FirebaseController::isRemoteConfigConfigured = false;
+    FreeGiftManager& gifts = AddManager();
+    Step(300);
+    // Half of the ten seconds has passed: no source is chosen yet, so nothing is offered.
+    EXPECT_FALSE(gifts.freeGiftData.has_value());
+    EXPECT_FALSE(gifts.IsFreeGiftAvailable(6));
+    remote->freeGiftData = kRemoteText;
+    FirebaseController::isRemoteConfigConfigured = true;
+    ASSERT_TRUE(StepUntil([&] { return gifts.freeGiftData.has_value(); }));
+    EXPECT_TRUE(gifts.IsFreeGiftAvailable(3));
+    EXPECT_FALSE(gifts.IsFreeGiftAvailable(6));
+}
+
+TEST_F(FreeGifts, AWaitThatRunsOutFallsBackToTheShippedFile) {
+    FirebaseController::isRemoteConfigConfigured = false;
+    FreeGiftManager& gifts = AddManager();
+    // A frame is 1/60 s. The file may come in from one second before the cap to one second after it.
+    const int capFrames = static_cast<int>(FirebaseController::configuredWaitSeconds * 60);
+    Step(capFrames - 60);
+    EXPECT_FALSE(gifts.freeGiftData.has_value());
+    ASSERT_TRUE(StepUntil([&] { return gifts.freeGiftData.has_value(); }, 120));
+    EXPECT_TRUE(gifts.IsFreeGiftAvailable(6));
 }
 
 TEST_F(FreeGifts, AnEmptyOrUnusableRemoteTextFallsBackToTheShippedFile) {
@@ -84,4 +118,16 @@
     EXPECT_EQ(drawn, (std::set<int>{1, 2, 3}));
 }
 
+TEST_F(FreeGifts, ASecondManagerRemovesItselfAndTheFirstKeepsItsData) {
+    FreeGiftManager& first = Load(kRemoteText);
+    // With the remote text gone, a first manager that loaded again would offer level 6.
+    remote->freeGiftData.clear();
+    engine::Ref<FreeGiftManager> second = AddManager();
+    Step(10);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(FreeGiftManager::instance.Get(), &first);
+    EXPECT_TRUE(first.IsFreeGiftAvailable(3));
+    EXPECT_FALSE(first.IsFreeGiftAvailable(6));
+}
+
 }  // namespace
